Inserting or deleting a line rebuilds the cache of line layouts: every cached layout is moved into a new allocation, even for lines above the change, and the layouts of deleted lines lose their storage. The earlier layout kept for a long changed line also stays under its old line number, so that line can no longer find it and another line may be offered it instead. Line insertions and deletions should keep the storage of the layouts that remain, save that of a few deleted ones for reuse, and keep the earlier layout with its own line.

The layout cache goes to some trouble not to allocate while the user types. `Make` puts evicted layouts into `Spare` so that later lines can take over their storage, and `Drop` does the same for changed lines. `Shift`, which serves `LinesInserted` and `LinesDeleted`, does not follow that policy. It builds a second map, reserves room for all the layouts, emplaces each surviving one into it and then replaces the old map.

The stops and points inside a layout are vectors, so moving a layout carries their buffers along. The map nodes are the real cost, because every surviving entry gets a new one, including entries whose line number does not change. The header gives the cache a default capacity of 4096 layouts, so an Enter near the end of a well-filled cache can allocate thousands of nodes just to renumber a few lines.

The second gap is about correctness of position. `Previous` holds the layout that a long line had before its last change, and its node key says which line that is. `LinesInserted` and `LinesDeleted` pass only `LKind.Lines` to `Shift`, so that key is never adjusted. Suppose the key is 5 and one line is inserted at 2. The long line is now line 6, but the kept layout still says 5.

The mapping code asks for this layout through `TakePrevious` with the current line number. In that example a request for line 6 finds nothing, so the long line is probably laid out from its start. A request for line 5 is offered the layout of a different line. I expect the caller to compare texts before it relies on the result, so this is probably wasted work and not a wrong picture, but the contract in the header is still broken.

For the renumbering, node handles are the natural tool, since `Make` and `Drop` already use `extract`. I let `Shift` extract the nodes at or after `ADropTo`, add `ADelta` to their keys and insert them into the same map. Entries before `AFrom` are not touched at all, and entries between `AFrom` and `ADropTo` are erased as they are dropped today.

The nodes cannot be renumbered one at a time during the walk. With lines 3, 4 and 5 cached and one line inserted at 4, line 4 has to become 5 while the old 5 may still be in the map, and `insert` would refuse it. Inserting during the walk could also make the loop meet a renumbered node again. Taking all moving nodes out first avoids both problems. In this example the present code creates three nodes, whereas the new code leaves node 3 alone and gives the other two the keys 5 and 6.

Collecting the nodes needs a temporary vector. I reserve it only when the first moving node is found, so an insertion below all the cached lines allocates nothing, and any other insertion needs one block for the vector instead of one node per layout. Putting the nodes back does not grow the map beyond its earlier size, so it should not trigger a rehash either.

Walking the map while extracting is safe as long as the iterator advances before its element leaves, because `extract` and `erase` invalidate only iterators to that element. I take the current position with `LIt++` for this reason. The walk still visits every cached entry, as it does today, which is cheap compared with creating the nodes.

Deleted lines deserve the same treatment as changed ones. Before calling `Shift`, `LinesDeleted` can move the layouts in the deleted range into `Spare` as long as `Spare` holds fewer than `CSpareChanged` entries, which is 16. The loop stops once that limit is reached, and `Shift` then erases whatever is left in the range. Deleting thousands of lines therefore does not retain thousands of unused layouts.

I considered calling `Drop` on the deleted range, since it already fills `Spare`. It is the wrong operation here, because it stores a long line's layout in `Previous` and pushes out the one already there. Deleting long line 9 would then discard the earlier layout of long line 5, which still exists and may be about to need it. A separate loop that touches only `Lines` and `Spare` avoids that.

`Previous` then needs a rule for each operation. On insertion, a key at or after `AIndex` grows by `ACount`. On deletion, a key before `AIndex` stays and a key at or after the end of the range shrinks by `ACount`. A key inside the range belongs to a line that no longer exists, so its node goes to `Spare` if there is room and is released otherwise. For `LinesDeleted(2, 3)`, key 1 stays, key 7 becomes 4, and a layout under key 3 is no longer offered to anyone. Today all three keys stay as they are.

One consequence is worth stating: if a caller deletes a line and inserts its replacement at the same index, the earlier layout is no longer found there. That matches what the header promises, since the replacement is a new line and not a change to the old one, and it is laid out from scratch like any other new line. The same rules run for each kind in `FKinds`, so the minimap and summary layouts behave like those of the text area.

Putting a node aside always means clearing its `Text` and pushing it into `Spare`, and this pair of statements already occurs three times in `Make` and `Drop`. With two more uses in `LinesDeleted`, I prefer one small helper in an anonymous namespace. It is a template over the vector type, because the node type is named only in the private part of the class and the header stays as it is. The conditions in `Make` and `Drop` keep their meaning: `Make` still empties the whole map without a limit, and `Drop` still respects `CSpareChanged`.

Tests should pin the renumbering with adjacent cached lines, checking through `Find` and `Count` that every surviving layout is under its new number after an insertion and after a deletion. The address of a layout should also stay the same, since its node is reused. For `Previous`, a layout with a nonempty `Points` should go through `LinesChanged` and then an insertion above it, after which `TakePrevious` must return it for the new line number and null for the old one. Further cases should delete lines above it, below it and over it, with null expected in the last.

@@ -1,6 +1,17 @@
 #include "Velloc.LineLayout.h"
 
 #include <utility>
+
+namespace
+{
+// Keeps a layout's storage for the lines that follow. Its text goes, so that
+// a layout put aside holds on to no string of the store.
+template <typename TSpare> void PutAside(TSpare& ASpare, typename TSpare::value_type ANode)
+{
+  ANode.mapped().Text = QString();
+  ASpare.push_back(std::move(ANode));
+}
+} // namespace
 
 void TVellocLineLayoutCache::SetKey(const TVellocLayoutKey& AKey, TVellocLayoutKind AKind)
 {
@@ -38,10 +49,7 @@
     // storage for the lines that follow, so that the walk allocates nothing.
     if (LLines.size() >= FCapacity)
       while (!LLines.empty())
-      {
-        LKind.Spare.push_back(LLines.extract(LLines.begin()));
-        LKind.Spare.back().mapped().Text = QString();
-      }
+        PutAside(LKind.Spare, LLines.extract(LLines.begin()));
     if (LKind.Spare.empty())
       LFound = LLines.try_emplace(ALine).first;
     else
@@ -88,16 +96,27 @@
 {
   if (ALines.empty())
     return;
-  TLines LMoved;
-  LMoved.reserve(ALines.size());
-  for (auto& [LLine, LLayout] : ALines)
+  // The layouts keep their nodes, and those before AFrom stay where they
+  // are. All that move are taken out first: the new place of one may still
+  // be held by another.
+  std::vector<TLines::node_type> LMoved;
+  for (auto LIt = ALines.begin(); LIt != ALines.end();)
   {
-    if (LLine < AFrom)
-      LMoved.emplace(LLine, std::move(LLayout));
-    else if (LLine >= ADropTo)
-      LMoved.emplace(LLine + ADelta, std::move(LLayout));
+    const auto LAt = LIt++;
+    if (LAt->first >= ADropTo)
+    {
+      if (LMoved.empty())
+        LMoved.reserve(ALines.size());
+      LMoved.push_back(ALines.extract(LAt));
+    }
+    else if (LAt->first >= AFrom)
+      ALines.erase(LAt);
   }
-  ALines = std::move(LMoved);
+  for (TLines::node_type& LNode : LMoved)
+  {
+    LNode.key() += ADelta;
+    ALines.insert(std::move(LNode));
+  }
 }
 
 void TVellocLineLayoutCache::Drop(TKind& AKind, int32_t AFirst, int32_t ALast)
@@ -111,17 +130,11 @@
     if (!AIt->second.Points.empty())
     {
       if (!AKind.Previous.empty() && AKind.Spare.size() < CSpareChanged)
-      {
-        AKind.Spare.push_back(std::move(AKind.Previous));
-        AKind.Spare.back().mapped().Text = QString();
-      }
+        PutAside(AKind.Spare, std::move(AKind.Previous));
       AKind.Previous = AKind.Lines.extract(AIt);
     }
     else if (AKind.Spare.size() < CSpareChanged)
-    {
-      AKind.Spare.push_back(AKind.Lines.extract(AIt));
-      AKind.Spare.back().mapped().Text = QString();
-    }
+      PutAside(AKind.Spare, AKind.Lines.extract(AIt));
     else
       AKind.Lines.erase(AIt);
     return LNext;
@@ -142,14 +155,38 @@
 {
   if (ACount > 0)
     for (TKind& LKind : FKinds)
+    {
       Shift(LKind.Lines, AIndex, ACount, AIndex);
+      // The earlier layout of a long line follows the line.
+      if (!LKind.Previous.empty() && LKind.Previous.key() >= AIndex)
+        LKind.Previous.key() += ACount;
+    }
 }
 
 void TVellocLineLayoutCache::LinesDeleted(int32_t AIndex, int32_t ACount)
 {
   if (ACount > 0)
     for (TKind& LKind : FKinds)
-      Shift(LKind.Lines, AIndex, -ACount, AIndex + ACount);
+    {
+      const int32_t LEnd = AIndex + ACount;
+      // The storage of a few deleted lines serves the next ones laid out.
+      for (auto LIt = LKind.Lines.begin(); LIt != LKind.Lines.end() && LKind.Spare.size() < CSpareChanged;)
+      {
+        const auto LAt = LIt++;
+        if (LAt->first >= AIndex && LAt->first < LEnd)
+          PutAside(LKind.Spare, LKind.Lines.extract(LAt));
+      }
+      Shift(LKind.Lines, AIndex, -ACount, LEnd);
+      // The earlier layout of a long line follows the line, or goes with it.
+      if (LKind.Previous.empty() || LKind.Previous.key() < AIndex)
+        continue;
+      if (LKind.Previous.key() >= LEnd)
+        LKind.Previous.key() -= ACount;
+      else if (LKind.Spare.size() < CSpareChanged)
+        PutAside(LKind.Spare, std::move(LKind.Previous));
+      else
+        LKind.Previous = TLines::node_type();
+    }
 }
 
 void TVellocLineLayoutCache::LinesChanged(int32_t AFirst, int32_t ALast)
